A settings sidebar tab gives no sign that a mouse press has landed on it. While the left button is held down, it looks just as it does when merely hovered or selected, so the user cannot tell that the press registered, or that sliding off before release calls it off.

Show a held press on the tab: a stronger fill than the hover one, with the icon and title dimmed, in both the light and dark looks and on the selected tab too. The look should go when the pointer slides off or the button is released. The colours the button reports should match what it draws during a press.

Today the button's painting depends on how far the pill has come in, whether the tab is selected, whether the owner has marked it as hovered, and whether the look is dark or light. `paintEvent` draws the pill when its presence is above 0, then the hover fill when `hovered_` is true and `selected_` is false, and then takes its colours from `currentColors`. That function in turn blends by the pill's presence and looks at nothing else that changes during a press. A left press held on the tab therefore leaves the picture as it was, and the first visible response comes only after the release, if the owner then changes the selection.

The information already exists. `press_` is a `PressBehaviour`, and its `pressed()` is true while a left press that started on the hit area is still held over it. It turns false when the pointer is dragged off, and true again when the pointer comes back. That matters here because sliding off is how a user backs out of a press, and at the moment nothing on the tab says that this has worked. I only need to read that state when drawing, so the button needs no press tracking of its own.

For the look I use two cues together. One is a fill in the same shape as the tab, white at 0.07 in the dark look and a warm brown at 0.09 in the light one. The other is an icon and title that keep 0.7 of their opacity. `PressBehaviour` also offers a scale for views that shrink while pressed, and I considered it. However, the icon is probably rendered as an image for an exact size, so scaling the painter would resample it and soften its lines, and the title would shift slightly under the pointer. Dimming keeps both of them sharp and in place.

The dimming belongs in `currentColors` rather than in `paintEvent`. The function is meant to give the colours as drawn now, and the settings tests already read it for that purpose. If only the painting dimmed them, the reported colours would be wrong for as long as a press is held. So I first work out the colour pair as before, with the exact palette colours at the ends and a blend in between, and then dim that pair if `pressed()` holds. With no press the pair comes back untouched, so callers that compare it with `colors(...)` for a resting tab still get exact equality.

Two examples show the effect. Take a tab at rest with the pill's presence at 0 and an opaque icon colour: the present lines return that colour with opacity 1 whether or not the button is held, while the new lines return opacity 0.7 during the press and 1 otherwise. Now take a press halfway through the pill's animation, at presence 0.5, with icon opacities of 0.6 unselected and 1 selected. The blend gives 0.8 today, and during a held press it becomes 0.8 times 0.7, which is 0.56.

The fills need an order. The pressed fill replaces the hover fill instead of adding to it, so the strength of a press does not depend on whether the owner has already marked the tab as hovered. Unlike the hover fill, it is also drawn on the selected tab, over the pill, because a press there deserves the same answer. Once the pointer slides off, the `else` branch applies again and the hover fill shows if `hovered_` is still set on an unselected tab.

The look also has to be repainted when the press state changes. `PressBehaviour` may well ask its view to repaint by itself, but its declared contract is only that `setOnPressedChange` hears every change of `pressed()`. I register a handler there that calls `update()`, next to the one for the pill. A second request would be harmless, since Qt merges pending updates into one paint. Space and Return activate the tab at once without holding it, so keyboard use shows no pressed look.

A test should send a left press to the middle of a tab and expect each opacity in `currentColors` to be 0.7 times its resting value. It should then move the pointer outside and expect the resting colours, move it back and expect the dimmed ones, and release and expect full opacity again. Doing this for a selected and an unselected tab covers both ends of the blend. Grabbing the widget before and during the press would also confirm that the fill appears on the selected tab.

@@ -4,7 +4,8 @@
  * between 0 and 1, and each of its changes repaints. `currentColors` and `paintEvent` read the
  * pill's presence, so colours and pill opacity move together during the animation. Hover is not
  * set by the button itself: enter and leave are reported out through `hover_`, and `hovered_`
- * changes only when the owner calls `setHovered`.
+ * changes only when the owner calls `setHovered`. A press held over the button shows as a stronger
+ * fill and a dimmed icon and title, for as long as `press_` reports it.
  */
 #include "windows/settings/SettingsTabButton.h"
 
@@ -21,6 +22,24 @@
 
 using design::Color;
 using design::VelmoTheme;
+
+namespace {
+
+// The share of their opacity that the icon and the title keep while a press is held.
+constexpr double kPressedOpacity = 0.7;
+
+SettingsTabButton::Colors pressedColors(const SettingsTabButton::Colors& c) {
+    return {c.icon.faded(kPressedOpacity), c.title.faded(kPressedOpacity)};
+}
+
+// The tint of the hover fill laid on more strongly, so a press stands out from a mere hover.
+void paintPressedFill(QPainter& p, const QRectF& frame, bool dark) {
+    const Color fill = dark ? Color::white(0.07) : Color::srgb(0.47, 0.34, 0.14, 0.09);
+    p.fillPath(design::continuousRoundedRect(frame, SettingsTabButton::kCornerRadius),
+               fill.toQColor());
+}
+
+} // namespace
 
 // Selection is tested first, so `hovered` has no effect on a selected tab; the dark flag then
 // picks one of two palettes for each of the three states.
@@ -50,6 +69,8 @@
     // Each step of the pill's animation repaints, which is what makes the pill, its opacity and
     // the blended colours move.
     pill_.setOnChange([this] { update(); });
+    // The pressed look comes and goes with the press, also when the pointer slides off and back.
+    press_.setOnPressedChange([this](bool) { update(); });
 }
 
 QString SettingsTabButton::accessibleName() const {
@@ -108,12 +129,14 @@
     const double t = pillPresence();
     const Colors off = colors(false, hovered_, isDark());
     const Colors on = colors(true, hovered_, isDark());
-    // The ends return the exact palette colours with no blending; in between each colour is mixed,
+    // The ends take the exact palette colours with no blending; in between each colour is mixed,
     // so at t = 0.5 the icon sits halfway from the unselected to the selected colour.
-    if (t <= 0 || t >= 1) {
-        return t >= 1 ? on : off;
-    }
-    return {off.icon.lerp(on.icon, t), off.title.lerp(on.title, t)};
+    Colors drawn = t >= 1 ? on : off;
+    if (t > 0 && t < 1) {
+        drawn = {off.icon.lerp(on.icon, t), off.title.lerp(on.title, t)};
+    }
+    // Dimmed here and not in `paintEvent`, so the colours reported are the ones drawn.
+    return press_.pressed() ? pressedColors(drawn) : drawn;
 }
 
 QFont SettingsTabButton::titleFont() const {
@@ -179,8 +202,12 @@
     if (pill > 0) {
         paintPill(p, frame, pill);
     }
-    // The hover fill is left out on the selected tab, where the pill already marks it.
-    if (hovered_ && !selected_) {
+    // A held press replaces the hover fill and is drawn over the pill too, so that pressing the
+    // selected tab also shows. The hover fill is left out on the selected tab, where the pill
+    // already marks it.
+    if (press_.pressed()) {
+        paintPressedFill(p, frame, isDark());
+    } else if (hovered_ && !selected_) {
         paintHoverFill(p, frame);
     }
 
